In the simulator's main function, the text that tells a user what to run next sits inline between the session file handling and the wait for a stop signal. This hides the short serve-and-stop sequence. Make main read as that sequence, with the session's printed guidance kept together in its own place. Output text, line order and flushing must stay exactly the same.

After the session file error path, main prints three things in a row: the collector command line, a curl command that renews the session file when `line.sessionFile` is not empty, and the PIDs of the ad zones. Only then does it reach `sigwait` and `server.Stop()`. The printing needs a condition, a loop and several stream chains, while the lifecycle it interrupts is only a few statements. Nothing is wrong with the output. The cost is that someone checking when the server stops has to read past shell quoting and PID formatting first.

I want to move these three outputs into one helper, `PrintNextSteps`, in the anonymous namespace next to `ShellQuoted`, which it uses. It needs the server, the session and the session file name, so I pass exactly those three instead of the whole parsed command line. `PublisherHost`, `BaseUrl` and `AdZonePids` are const member functions, so a const reference to the server is enough, and the signature then shows that printing does not change the server. The helper sits outside `main`, so I spell out `corvane::sim` in its parameter types.

The write of the session file stays in main, because its failure ends the program with `return 1`. If the helper took it over, it would have to return a status as well as print, and main would still need a branch. Returning the guidance as one string is another option, but the current code flushes with `std::endl` after each of the three outputs, and a single string written by main would lose those flush points. A script reading the output through a pipe may depend on them, so the helper writes to `std::cout` directly and keeps each `std::endl`.

With an empty session file name, the present code prints the collector command and then the ad zone line, and skips the renewal line. The helper does the same, because it tests `sessionFile.empty()` at the same point. With the name `session.txt`, the present code prints the renewal line between those two, ending in the shell-quoted file name after `/sandbox/session > `. The helper gives the same text in the same position. If the account had no PIDs, the last line would still be the label followed by a newline, since the loop would simply add nothing. An exception thrown while printing leaves the helper and reaches main just as it would from the inline statements.

No other file has to change, because the helper has internal linkage and no option or interface is touched. A test of the program should pin down the order of these lines with and without a session file, and check that the renewal line appears only when a file is named. It should also check that the user name passed to `AdZonePids` is still "sandbox", since the sessions made by `CreateSession` belong to that user.

@@ -39,6 +39,25 @@
   return quoted + "'";
 }
 
+// Prints what to run next: the collector command line holding the session's cookies, how to
+// renew the session file (when there is one), then the session's ad zones.
+void PrintNextSteps(const corvane::sim::SandboxServer& server,
+                    const corvane::sim::SandboxServer::Session& session,
+                    const std::string& sessionFile) {
+  std::cout << CollectorCommand() << " --publisher-host " << server.PublisherHost()
+            << " --cookies " << ShellQuoted(session.cookies) << " " << kExampleKeyword
+            << std::endl;
+  if (!sessionFile.empty()) {
+    // What a collector waiting on the file needs once the session lapsed or met a check.
+    std::cout << "corvane-sim: fresh cookies for the session file: curl -s " << server.BaseUrl()
+              << "/sandbox/session > " << ShellQuoted(sessionFile) << std::endl;
+  }
+  // The session's ad zones, for --pid.
+  std::cout << "corvane-sim: ad zones (PID) of the session:";
+  for (const std::string& pid : server.AdZonePids("sandbox")) std::cout << " " << pid;
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +93,7 @@
       std::cerr << "corvane-sim: cannot write the session file \"" << line.sessionFile << "\"\n";
       return 1;
     }
-    std::cout << CollectorCommand() << " --publisher-host " << server.PublisherHost()
-              << " --cookies " << ShellQuoted(session.cookies) << " " << kExampleKeyword
-              << std::endl;
-    if (!line.sessionFile.empty()) {
-      // What a collector waiting on the file needs once the session lapsed or met a check.
-      std::cout << "corvane-sim: fresh cookies for the session file: curl -s " << server.BaseUrl()
-                << "/sandbox/session > " << ShellQuoted(line.sessionFile) << std::endl;
-    }
-    // The session's ad zones, for --pid.
-    std::cout << "corvane-sim: ad zones (PID) of the session:";
-    for (const std::string& pid : server.AdZonePids("sandbox")) std::cout << " " << pid;
-    std::cout << std::endl;
+    PrintNextSteps(server, session, line.sessionFile);
     int received = 0;
     sigwait(&stopSignals, &received);
     server.Stop();
